The framer tests do not cover everything a frame meets while it is dragged. The save, draw and restore round trip runs on 1, 4, 8, 24 and 32 bits, so 15-bit, 16-bit and device images go untested. The rectangles leave out the top-right and bottom-left corners, a frame one pixel high, one turned in a single direction, and one larger than the image. No test takes one framer through a series of valid rectangles. The outline test looks at only two sides. Please cover these cases without loosening any present check, so that a stray pixel left behind is caught.

The round trip test fills a 31 by 23 bitmap with random bytes, lets a framer save, draw and restore, and compares the whole pixel block with its earlier copy. That is a strong comparison, because a single wrong byte fails it. What limits it is the input: the format list names pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. The bitmap also stores pf15bit, pf16bit and pfDevice, and a fault in the 16-bit word copies would pass unnoticed today. I want the list to hold all eight stored formats. pfCustom stays out because it has no storage.

The new formats cannot simply join the list, because Randomise writes arbitrary bytes. A pf15bit word is documented as 0RRRRRGGGGGBBBBB, so its top bit should be 0, and the alpha of a pfDevice pixel carries no meaning. If the random bytes are 0xFF and 0xFF, the present Randomise makes the word 0xFFFF. A copy that goes through colours would legitimately write back 0x7FFF, and the byte comparison would then fail over a bit that means nothing. With the mask, the same two bytes give 0x7FFF, which is what either kind of copy has to return.

I therefore clear those bits in Randomise and leave the comparison as it is. The alternative is to compare the new formats by ReadColor, but that would give the test two notions of equality and would ignore the row padding. The mask is 0xFF for the other formats, and rng is still called once per byte, so the images of the five present formats keep exactly the bytes they have now. pf32bit in particular keeps its random alpha, which does have a meaning there and must survive the round trip.

The rectangles have gaps of the same kind. Two opposite corners are covered, but the top-right and bottom-left ones are not, although there a different pair of sides falls outside the image. A frame one pixel wide is covered, but one that is one pixel high is not, and there the top and the bottom row are the same row. The inside-out case swaps both axes at once. A drag down and to the left swaps only the horizontal one, so {19, 4, 3, 15} deserves its own case.

The last new rectangle, {-7, -5, 40, 40}, surrounds the image completely. Its outline lies outside on all four sides, so I give it false for draws, as the outside case has. That flag only decides whether the test demands a visible change; it does not claim that nothing is drawn. The demand on Restore applies in full. I also choose left edges that no other case uses, because the failure message prints only the format and c.rect.Left, and a repeated value would not say which rectangle failed.

The round trip test makes a new TFramer for each rectangle. In use, a framer probably lives through a whole drag, and its row and column bitmaps then change size at every step. A mistake in resizing them, or rows left over from a larger frame, would not show with a fresh object. I add a test that keeps one framer through a press of one pixel, a growing frame, a frame over the corner, one turned inside out, one outside the image and finally a small one. After each Restore the pixel block must equal the original.

In that test I make one framer per format instead of one for all formats. Carrying a framer from a paletted image to another depth raises the question of which palette its saved rows hold, and the declarations I know do not settle that. A single image under a drag does not change its format, so the test keeps to the case that matters. The position outside the image comes just before the last small frame on purpose: it checks that a Save with nothing to take neither disturbs the image nor spoils the next one.

The outline test has a gap of its own. On the 10 by 8 bitmap it checks the rows y = 1 and y = 6 for x from 1 to 8, plus the single points (4, 4) and (0, 0). The pixel (8, 3) on the right side is not looked at, so a frame without that side would pass. A stray dot at (9, 3) would pass as well. Under the new loop, (8, 3) must be 0x808080 or 0xC0C0C0, and (9, 3) must be 0.

The new loop visits every pixel of the bitmap and sorts it by two conditions: inside the box {1, 1, 9, 7}, and inside that box shrunk by one pixel. What lies in the first but not in the second is the outline and must be grey or silver; the rest must still be black. The old loop is a part of this one, so no check is lost. I do not pin the dot pattern along the left and right sides, because the comment on Draw promises only a dotted line. The exact dots at (1, 1), (2, 1) and (3, 1) stay checked as before.

The format list is now needed by two tests, so it becomes one constant at the top of the anonymous namespace. The comment at the head of the file should also say what the round trips run on. The framer itself is not touched: these expectations follow from its declared behaviour, namely that it saves what a frame will cover, clipped to the bitmap, and puts it back.

@@ -1,5 +1,6 @@
 // The framer of the library grids: Save, Draw and Restore leave a bitmap as it was; so do an
-// empty Save and a Restore without a Save.
+// empty Save and a Restore without a Save. The round trips run on every stored pixel format, with
+// a new framer for each rectangle and with one framer kept through a drag.
 #include "canvas/model/framecontrol_model.h"
 
 #include "platform/colormatch.h"
@@ -13,13 +14,23 @@
 namespace glint {
 namespace {
 
+constexpr TPixelFormat AllFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Random bytes; the bits that carry no meaning (the top bit of a 15-bit word, the alpha of a
+// device pixel) are 0, as a copy need not keep them.
 void Randomise(TBitmap& b, unsigned seed)
 {
     std::mt19937 rng(seed);
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < b.RowBytes(); ++i)
-            row[i] = uint8_t(rng());
+        for (int i = 0; i < b.RowBytes(); ++i) {
+            unsigned mask = 0xFF;
+            if (b.PixelFormat() == pf15bit && i % 2 == 1)
+                mask = 0x7F;
+            else if (b.PixelFormat() == pfDevice && i % 4 == 3)
+                mask = 0;
+            row[i] = uint8_t(rng() & mask);
+        }
     }
 }
 
@@ -37,9 +48,14 @@
         {{-5, -6, 10, 9}, true},    // over the top-left corner
         {{25, 10, 60, 40}, true},   // over the bottom-right corner
         {{7, 7, 8, 30}, true},      // one pixel wide
+        {{19, 4, 3, 15}, true},     // turned inside out from left to right only
+        {{24, -6, 40, 9}, true},    // over the top-right corner
+        {{-4, 10, 10, 40}, true},   // over the bottom-left corner
+        {{8, 7, 30, 8}, true},      // one pixel high
         {{50, 50, 70, 70}, false},  // outside
+        {{-7, -5, 40, 40}, false},  // around the whole bitmap
     };
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    for (TPixelFormat format : AllFormats)
         for (const Case& c : cases) {
             TBitmap b(31, 23, format);
             Randomise(b, unsigned(format) * 100 + unsigned(c.rect.Left + 10));
@@ -54,6 +70,30 @@
             EXPECT_EQ(b.Canvas().Pen.Color, clBlack);
             EXPECT_EQ(b.Canvas().Brush.Style, bsSolid);
         }
+}
+
+TEST(Framer, OneFramerKeptThroughADragLeavesTheBitmapAsItWas)
+{
+    const TRect drag[] = {
+        {12, 9, 13, 10},  // one pixel
+        {12, 9, 28, 20},  // larger
+        {12, 9, 40, 30},  // over the bottom-right corner
+        {12, 9, 2, 3},    // turned inside out
+        {50, 50, 70, 70}, // outside
+        {12, 9, 18, 14},  // small again
+    };
+    for (TPixelFormat format : AllFormats) {
+        TBitmap b(31, 23, format);
+        Randomise(b, 1000 + unsigned(format));
+        const std::vector<uint8_t> before = Bytes(b);
+        TFramer framer;
+        for (const TRect& r : drag) {
+            framer.Save(b.Canvas(), r);
+            framer.Draw(b.Canvas(), r);
+            framer.Restore(b.Canvas(), r);
+            EXPECT_EQ(Bytes(b), before) << format << " " << r.Right;
+        }
+    }
 }
 
 TEST(Framer, AnEmptySaveAndARestoreWithoutSaveChangeNothing)
@@ -86,10 +126,17 @@
     EXPECT_EQ(ReadColor(b, 3, 1), 0xC0C0C0u);
     EXPECT_EQ(ReadColor(b, 4, 4), 0u); // the inside stays
     EXPECT_EQ(ReadColor(b, 0, 0), 0u);
-    for (int x = 1; x < 9; ++x)
-        for (int y : {1, 6}) {
+    // All four sides are grey or silver, and no other pixel is touched.
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y) {
             const TColor c = ReadColor(b, x, y);
-            EXPECT_TRUE(c == 0x808080u || c == 0xC0C0C0u) << x << "," << y;
+            const bool inBox = x >= 1 && x < 9 && y >= 1 && y < 7;
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+            if (inBox && !inside) {
+                EXPECT_TRUE(c == 0x808080u || c == 0xC0C0C0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(c, 0u) << x << "," << y;
+            }
         }
 }
 
